With "Envoi continu" running with delays, messages are handed to the output some way ahead of their moment. If the delays are switched off during the run, the next row leaves at once, in front of rows still queued for later moments. Note Off and Note On can then go out in the wrong order, and an untick straight afterwards no longer takes the queued rows back, so a note can be left sounding. Switching the delays off should keep the rows in order, at the cost of a short pause, and an untick during that pause should still stop the run properly. Runs that keep their delays, or never use them, should behave as now.

The continuous loop has two ways of sending a row. When `cbMidiSendWithDelay` is ticked, the `send` lambda notes the row and its moment in `continuousSent_` and passes `due` to `SendEditorRow`. When it is not ticked, the lambda empties `continuousSent_` and calls `SendEditorRow(row)` with no moment. Each way is sound on its own. The trouble is the switch from the first to the second while the loop is running.

With delays, a message is handed over before it is due. `WaitForHandOver` returns `SendAhead` before the moment, and `SendAhead` is 40 ms. If the delays are shorter than that, several messages sit in the output at the same time, each with its own future moment. A row sent without a moment is transmitted straight away, and the present code does nothing to place it behind the ones already queued.

Take both delays at 10 ms, a `FirstDueLead()` of 0, and the run starting at time 0. The loop hands over row 1 for 0, row 2 for 10, row 1 for 20, row 2 for 30 and row 1 for 40 almost immediately. It then waits until about 10 before handing over the row 2 meant for 50. If the user unticks the delays at 5, `paced()` is false when that wait ends. The present code sends this row 2 at about 10, ahead of the rows still queued for 20, 30 and 40.

The second half of the fault is in the bookkeeping. The at-once branch calls `continuousSent_.clear()` although three of those messages have not left. `StopContinuous` returns immediately when `continuousSent_` is empty, because it takes that to mean that everything was sent at once. An untick at 15 therefore takes nothing back. The loop finishes its pair, and the queued rows still go out, ending with the row 1 for 40. In the Note mode, with a Note On in row 1, that is a note with no Note Off after it.

The cure I choose is to let the queue run out first. Before a row goes at once, the loop waits until the moment of the last entry of `continuousSent_` has passed, and only then clears the record. In the example the last moment is 40, so at about 10 the loop waits some 30 ms and then sends row 2. The order on the wire stays row 1, row 2, row 1, row 2, and an empty `continuousSent_` again means what `StopContinuous` assumes.

I consider giving the row the moment of the last queued message instead of waiting. That relies on the output keeping two messages with the same moment in the order they were handed over, which would have to be checked for every transport. Withdrawing the queue and sending its rows again is another possibility, but part of it may already be written, so a row could be lost or doubled. Waiting needs neither assumption.

The wait goes through `WaitMs`, which keeps the window handling its events and returns at once when the application is closing. I round the remaining time up to whole milliseconds, so that a fraction does not end the wait before the moment. When the moment has already passed, I skip the call altogether, because `WaitMs(0)` would still handle events once. A run that never had delays has an empty `continuousSent_` and gets no wait at all.

Since events are handled during this wait, the user can untick "Envoi continu" in the middle of it. `continuousSent_` is still filled at that point, so `StopContinuous` does its normal work, and the loop has to look at the outcome before sending. In the example, an untick at 15 finds the row 2 of 10 as the last message begun, so the rows for 20, 30 and 40 are taken back and the waiting row 2 must not go either. If a row 1 has left and its row 2 is still to be handed over, `continuousFinishPair_` is set and that row 2 does go.

That makes the stop test necessary in more than one place: before a row, and again after the wait. The present loop spells it out in two different forms, one for each row. I put it in a single lambda, `wanted(row)`: anything goes while `continuousStopping_` is false, and once it is true only row 2 goes, and only with `continuousFinishPair_`. For row 1 and for row 2 this gives the same answers as the two existing tests.

The delays can also be ticked again during the wait. The row in hand has already been chosen to go at once, and it does. The grid must then not continue from the old moment, so an at-once send drops it. The next delay is counted from now, which is what the present `next` does when `due` is empty. At the top of a later pair, an empty grid starts at now plus `FirstDueLead()`, as today.

The handling of `due` is currently spread over `next` and two conditions at the top of the loop, and the new drop would add a third spot. I would rather gather it in a small local class, `TSendGrid`, with three operations: begin before a pair, advance after a message, and drop. The arithmetic stays as it is. A moment that has passed still starts a new grid, both before a pair and after a delay has been added. Each call simply reads the clock once.

With the grid and the stop test in one place, both halves of a pair become the same step with a different row and delay editor: check that the row is wanted, send it one way or the other, then serve the delay if the box is ticked. The loop body is reduced to the event handling, the start of the grid and two such steps. The delay after row 1 still comes from `edMidiSendDelayBeforeNoteOff` and the one after row 2 from `edMidiSendDelayBeforeNoteOn`. All of this fits in the implementation file, so the class declaration of the window can stay as it is.

What the user can notice is the pause after switching the delays off. It normally lasts no longer than `SendAhead`, because the loop has already waited for the hand-over of the next row before it reads the box. With delays of 40 ms or more, the previous message has normally left by then and there is no pause. A delay already being waited for still runs to its hand-over, as now, and I leave that alone.

A test should run with both delays at 10 ms, untick the delays during the run, and check that rows 1 and 2 keep alternating in the order in which they leave. A second one should untick "Envoi continu" during the pause and check that the last message to leave is a row 2. It is also worth pinning down that a run without delays starts and stops as before, and that ticking the delays again in mid-run resumes paced sending without a row overtaking another.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,44 @@
 // The editors have no lower bound of their own: a negative entry waits nothing rather than
 // wrapping round to a wait of weeks.
 uint32_t DelayOf(const QSpinBox* editor) { return uint32_t(std::max(0, editor->value())); }
+
+// Waits until `moment` has passed, the window handling its events meanwhile; not at all when
+// it has passed already.
+void WaitPast(TDueTime moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    if (left.count() > 0) WaitMs(uint32_t(left.count()));
+}
+
+// The moments of continuous sending with delays: a grid that starts with the first message,
+// each later one a delay after the one before. Neither the work between the messages nor a
+// busy window moves them. A moment that has passed (a held-up window) starts a new grid.
+class TSendGrid {
+public:
+    // The next message's moment: there is one after Begin() or Advance(), until Drop().
+    TDueTime Due() const { return *due_; }
+
+    // Before a pair: goes on with the grid, or starts one when there is none to go on with.
+    void Begin() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!due_ || *due_ < now) due_ = now + FirstDueLead();
+    }
+
+    // After a message: the next one is due `delayMs` later, counted from now when the
+    // message went at once.
+    void Advance(uint32_t delayMs) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!due_) due_ = now;
+        *due_ += std::chrono::milliseconds(delayMs);
+        if (*due_ < now) due_ = now + FirstDueLead();
+    }
+
+    // A message goes at once: the moments planned so far no longer count.
+    void Drop() { due_.reset(); }
+
+private:
+    std::optional<TDueTime> due_;
+};
 
 } // namespace
 
@@ -177,6 +217,9 @@
 // pair (but the first) and during each delay. The box is tested only at the end of a pair, so
 // a begun pair is always completed; with delays, the untick also takes back what was handed
 // over ahead, and the loop then sends nothing more but the row 2 of a pair begun on the wire.
+// When the delays are switched off during the run, the next message first waits, the window
+// handling its events, until those handed over ahead have left: it must not overtake them.
+// From then on the messages go at once.
 // A failing send ends the loop and leaves the box ticked. A re-tick while the loop still runs
 // (within its pair) starts no second loop: the running one goes on.
 void TfmMain::btnMidiSendContinuousClick() noexcept {
@@ -198,50 +241,62 @@
             bool& running;
             ~Done() { running = false; }
         } done{continuousRunning_};
-        // With delays, the messages are due on a grid that starts with the first, sent at
-        // once; each later one is handed over SendAhead before its moment: neither the work
-        // between them nor a busy window moves them. A moment that has passed (a held-up
-        // window) starts a new grid.
-        std::optional<TDueTime> due;
+        // With delays, each message after the first is handed over SendAhead before its
+        // moment on the grid. The box is read at each message: the delays may be switched on
+        // and off during the run.
+        TSendGrid grid;
         const auto paced = [this] { return ui_.cbMidiSendWithDelay->isChecked(); };
-        const auto next = [&](const QSpinBox* delay) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!due) due = now;
-            *due += std::chrono::milliseconds(DelayOf(delay));
-            if (*due < now) due = now + FirstDueLead();
-            WaitForHandOver(*due);
+        // Once stopped, only the row 2 of a pair begun on the wire still goes.
+        const auto wanted = [this](int row) {
+            return !continuousStopping_ || (row == 2 && continuousFinishPair_);
         };
-        const auto send = [&](int row) {
-            if (!paced()) {
-                continuousSent_.clear();
-                SendEditorRow(row);
-                return;
-            }
+        const auto sendPaced = [&](int row) {
             // Kept before the hand-over, which shows the message at once when it is due.
             const auto old = std::chrono::steady_clock::now() - std::chrono::seconds(1);
             while (continuousSent_.size() > 1 && continuousSent_[1].Due < old)
                 continuousSent_.pop_front();
-            continuousSent_.push_back({*due, row});
-            SendEditorRow(row, due);
+            continuousSent_.push_back({grid.Due(), row});
+            SendEditorRow(row, grid.Due());
+        };
+        // Behind what was handed over while the delays were on. The record of it is kept
+        // during the wait, for an untick to take back what has not left; false when such an
+        // untick leaves this row unwanted.
+        const auto sendAtOnce = [&](int row) {
+            if (!continuousSent_.empty()) WaitPast(continuousSent_.back().Due);
+            if (!wanted(row)) return false;
+            continuousSent_.clear();
+            grid.Drop();
+            SendEditorRow(row);
+            return true;
+        };
+        // One row and the delay that follows it; false when the run ends before the row.
+        const auto step = [&](int row, const QSpinBox* delay) {
+            if (!wanted(row)) return false;
+            if (paced())
+                sendPaced(row);
+            else if (!sendAtOnce(row))
+                return false;
+            if (paced()) {
+                grid.Advance(DelayOf(delay));
+                WaitForHandOver(grid.Due());
+            }
+            return true;
         };
         bool first = true;
         do {
             // The first pair goes at the click; the window catches up in its delays.
             if (!std::exchange(first, false)) QCoreApplication::processEvents();
-            if (continuousStopping_) break;
-            if (!paced() || (due && *due < std::chrono::steady_clock::now())) due.reset();
-            if (paced() && !due) due = std::chrono::steady_clock::now() + FirstDueLead();
-            send(1);
-            if (paced()) next(ui_.edMidiSendDelayBeforeNoteOff);
-            if (continuousStopping_ && !continuousFinishPair_) break;
-            send(2);
-            if (paced()) next(ui_.edMidiSendDelayBeforeNoteOn);
+            if (paced()) grid.Begin();
+            if (!step(1, ui_.edMidiSendDelayBeforeNoteOff)) break;
+            if (!step(2, ui_.edMidiSendDelayBeforeNoteOn)) break;
         } while (ui_.btnMidiSendContinuous->isChecked() && !continuousStopping_);
     });
 }
 
 // What left with delays is only what would have left without the send-ahead: the pair
-// begun on the wire is completed, nothing later goes.
+// begun on the wire is completed, nothing later goes. The same holds while the loop, its
+// delays just switched off, waits for the messages handed over ahead to leave: they stay in
+// continuousSent_ until then.
 void TfmMain::StopContinuous() {
     if (continuousSent_.empty()) return; // sent at once, as the loop goes: it ends its pair
     const auto now = std::chrono::steady_clock::now();
